PlatformUtils operations such as ShockPhone can run many times during play, so a repeated call should cost no more setup than the first one already paid for. The tests barely check this. A manager made a second time would go unnoticed, and so would a new read of the Java activity after a failed call. Please make the tests catch that setup being repeated: on Android across the operation table and after a Java exception, and on the desktop when answers are read again and when managers are used again. What the tests check today must stay.

PlatformUtils is a facade whose calls go to managers made on first use, and on Android they also need the activity, which is read from a static Java field. Both are setup costs that should be paid once. ShockPhone is the operation where this matters most, because the controller's vibration uses it and vibration can happen often during play. This is a test file, so the useful performance work here is to pin that the repeated path stays cheap, rather than to make the tests themselves quicker.

Some of this is already covered. After the loop over the Java table, the test expects `vm.fieldReads` to hold exactly one entry for `currentActivity`, so different operations called one after another must share one read. What that check does not show is whether any scene objects are made again, or what happens when an operation that has already run runs once more. The manager test has a similar gap: it asks `findByName` for each of the four names and expects a non-null result. `findByName` returns the first object with the name, so a duplicate does not affect it.

Suppose a regression made a new manager object at every call. With the present lines, the lookup of "ToolManager" still returns a non-null pointer and the test passes, however many objects share that name. With a comparison of `scene().objectsMade()` before and after 100 further rounds, the same regression fails. If each of the three calls in a round made one object, the count would be 300 higher than the recorded value. When the managers are reused, both values are equal.

I use `objectsMade()` rather than `objectCount()` because it counts every object ever made in the scene. An object that is created and destroyed again within a call would leave the number of live objects unchanged, yet it would still be wasted work. I also prefer counts to measured time: a time limit depends on the machine and would fail at random, whereas an extra object or an extra field read is exact and directly names the waste.

For Android I run the existing table a second time, after the check that the activity has been read once. By then every operation in it has run, so any object it needs exists and the object count is a fair baseline. Inside the loop I check both the number of field reads and the object count, so the trace names the first operation that repeats setup. I do not compare `vm.calls` in this pass, because the first pass already pins the Java call of each operation, and the second pass is only about setup.

The failure path needs its own check. When `shockPhone` throws, the present test only expects `SetKeyEnable` to work afterwards. If the bridge were discarded on an exception, `SetKeyEnable` would build a new one and the test would still pass, with two entries in `vm.fieldReads`. The new expectation is a size of 1, so that case fails. I also call `ShockPhone` once more before counting, since `vm.throwing` still names its method and the error must reach the caller again. I expect one read here because the activity is already shared between the operations of the table, so it is evidently kept outside any single call.

On the desktop, the answers have to be read afresh at every call, and the existing message in the second loop says so. Someone could satisfy that by building a manager anew each time, which gives the right answers at the wrong price. Recording the object count after `LoadFile` succeeds and comparing it after each read rules that out, while the check on `c.configured` stays as it is.

In the manager test I leave `WechatLogin` out of the repeated rounds. Its result arrives on a later frame and a second call replaces the pending callback, so repeating it there would mix in another behaviour; the second pass over the Java table repeats it anyway. No production code has to change, and the comment at the top of the file should mention the reuse that the tests now cover.

@@ -1,5 +1,6 @@
 // PlatformUtils: the Java method, argument order and types of every operation on Android; the
-// desktop answers from a configuration and the stub answers without one.
+// desktop answers from a configuration and the stub answers without one. Repeated calls reuse what
+// the first ones set up: the activity is not read again and no scene object is made again.
 #include "support/EngineFixture.h"
 #include "support/RecordingJavaBridge.h"
 
@@ -78,6 +79,16 @@
     }
     EXPECT_EQ(vm.fieldReads, std::vector<std::string>{"org.tankorb.engine.TankorbPlayer.currentActivity"})
         << "the activity is read once, by the first call";
+
+    // Every operation has run by now, so whatever it needs exists. A second pass may call Java
+    // again, but it must not repeat the setup: no further field read and no further object.
+    const unsigned long long made = scene().objectsMade();
+    for (const JavaCase& c : cases) {
+        SCOPED_TRACE(c.operation);
+        c.run();
+        EXPECT_EQ(vm.fieldReads.size(), 1u) << "the activity is read again";
+        EXPECT_EQ(scene().objectsMade(), made) << "a repeated call makes an object";
+    }
 }
 
 TEST_F(PlatformUtilsTest, AndroidAnswersComeFromJava) {
@@ -100,6 +111,10 @@
     EXPECT_THROW(PlatformUtils::ShockPhone(), std::runtime_error);
     // Only the method named above throws. A failed call leaves the bridge usable for the next one.
     EXPECT_NO_THROW(PlatformUtils::SetKeyEnable());
+    // Vibration may be asked for again after a failure. The error arrives again, and neither
+    // failure makes a later call pay for a new read of the activity.
+    EXPECT_THROW(PlatformUtils::ShockPhone(), std::runtime_error);
+    EXPECT_EQ(vm.fieldReads.size(), 1u) << "a failed call keeps the activity";
 }
 
 TEST_F(PlatformUtilsTest, WithoutAnActivityAndroidCallsFailWithTheBridgeError) {
@@ -150,9 +165,12 @@
         "imei": "i1", "lsn": "u1", "packageName": "org.example.tankorb", "redPacketSwitch": "1",
         "supportExit": true})");
     ASSERT_EQ(Qs::DesktopSdk::LoadFile(file), "");
+    // The new answers must come from the managers of the first pass, not from newly made ones.
+    const unsigned long long made = scene().objectsMade();
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.operation);
         EXPECT_EQ(c.read(), c.configured) << "read at every call: a manager made earlier sees the file";
+        EXPECT_EQ(scene().objectsMade(), made) << "a fresh answer needs no new object";
     }
     // An option given after the file has been read is seen by the next call as well.
     Qs::DesktopSdk::SetChannel("testad");
@@ -184,6 +202,15 @@
     // are sent to objects by name.
     for (const char* name : {"CoreManager", "PayManager", "ToolManager", "SocialManager"})
         EXPECT_NE(scene().findByName(name), nullptr) << name;
+    // A lookup by name finds the first object only, so a duplicate would go unnoticed above. The
+    // count of objects ever made also covers one that is made and destroyed again.
+    const unsigned long long made = scene().objectsMade();
+    for (int i = 0; i < 100; ++i) {
+        (void)PlatformUtils::GetChannel();
+        (void)PlatformUtils::IsSupportExit();
+        PlatformUtils::ShockPhone();
+    }
+    EXPECT_EQ(scene().objectsMade(), made) << "later calls use the managers already made";
 }
 
 } // namespace
